When two processes of the program append to the same conversation file at the same moment, an append that fails on a full disk takes the file back to the length it read at its start. That can erase a line which the other process has already written and reported as saved. Appends made through this function should take turns across processes, so that undoing a failed one removes only its own bytes. An append should not wait forever for its turn: after a few seconds it should fail with a clear error. File systems without lock support must keep working as today.

`append_lines` reads the file's length with `fstat`, writes at the end, and on a failed write calls `ftruncate` with that earlier `st.st_size`. This is correct only while nobody else appends between the `fstat` and the `ftruncate`. Nothing in the function ensures that. `in_target_order` queues jobs for one target, but its queue lives inside one process, so a second process that works on the same conversation file is outside it.

Take a file of 100 bytes on a nearly full disk. Process A wants to append 9000 bytes and process B wants to append the 3 bytes "ok\n". Both read `st_size` as 100. B's bytes still fit, the file grows to 103, B flushes and its call returns without an error. Then A's write runs out of space and A truncates to 100. B's line is gone although its caller was told that it was saved. The guard for torn lines has a related weakness: if B looks at the end of the file while A has written only part of its data, B takes a live write for a line cut short by a crash.

Both problems come from reading the state of the file and acting on it without holding anything in between. I therefore want an exclusive lock taken after the open and before the `fstat`, and kept until the write has succeeded or has been undone. In the same example, if B goes first, A reads 103 and truncates back to 103. If A goes first, B waits, reads 100 after A's truncation and ends at 103. B's line survives in both orders.

I choose `flock` on the descriptor that the function already opens. A separate lock file would leave extra files beside the conversations and would need its own cleanup after a crash. With `flock` the kernel drops the lock when the descriptor goes away, so a process killed in the middle of a write blocks nobody, and the next append closes the torn line as before. The lock belongs to the open file description, so it also separates two threads that each open the file. Dropping the rollback instead would avoid the lost line, but it would leave half lines behind on a full disk.

A plain blocking `flock` would let a stopped process hold up every later append to that file. I use `LOCK_NB` in a loop that tries again every 5 milliseconds until a deadline of 5 seconds. Once the deadline has passed, the call throws a `CommandError` with the text "append lock failed: another append is still writing". This is a change that a caller can notice: today an append goes ahead at once even if someone else holds a lock on the file. Going ahead unlocked after the wait would bring the lost line back, so I prefer the refusal. If this call has just created the file and then gives up, the file stays behind without this call's lines, much as it stays behind empty after a failed first write.

Some file systems cannot lock at all. Any error from `flock` other than `EWOULDBLOCK` or `EINTR` therefore lets the append continue without the lock, which is today's behaviour. An interrupted attempt counts as one more round of the loop.

The lock is not needed for the flush. Once the bytes are written, a later append reads a length that includes them, so its rollback cannot cut them off. Releasing the lock before `fdatasync` keeps a slow device from using up the other processes' waiting time. On the failure path no explicit release is needed, because `OpenFile` closes the descriptor when the exception leaves the function, which is after the truncation. The lock is advisory, so code that rewrites or replaces the file without taking it is not held back.

A test should hold `flock` on the target through a second descriptor, start an append in a thread, check that the file does not change, then release the lock and find the line in place. A second case should keep the lock past the deadline and expect the new error text and an unchanged file. For the rollback, a child process with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored can fail repeatedly while another process appends, and every line that the second process reported as saved must still be there at the end. A FIFO as the target should still answer "append open failed: not a regular file".

@@ -1,10 +1,13 @@
 #include "stores/line_append.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app/args.h"
 #include "stores/atomic_write.h"
@@ -27,6 +30,25 @@
  private:
   int fd_;
 };
+
+// How long an append waits for another one to finish writing the same file, and how often
+// it tries again meanwhile.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Takes the exclusive lock on the open file, so that appends from several processes take
+// turns; closing the file gives it back, also when the process dies. The wait has an end: a
+// stopped process that holds the lock must not hang the call. Answers false when the lock is
+// still taken by then. A file system that cannot lock is appended to without it.
+bool lock_for_append(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return true;
+}
 
 // Opens the file for appending (and reading its last byte); `created` tells whether this
 // call made it. O_NONBLOCK: opening a FIFO put in its place must not hang the call.
@@ -64,6 +86,10 @@
   }
   OpenFile file(fd);
   if (file.get() < 0) throw CommandError("append open failed: " + errno_text(errno));
+  // Before the length is read: the look at the last byte and the way back after a failed
+  // write both rely on nobody else appending in between.
+  if (!lock_for_append(file.get()))
+    throw CommandError("append lock failed: another append is still writing");
   struct stat st;
   if (::fstat(file.get(), &st) != 0) throw CommandError("append open failed: " + errno_text(errno));
   if (!S_ISREG(st.st_mode)) throw CommandError("append open failed: not a regular file");
@@ -85,11 +111,14 @@
 
   if (int err = write_all(file.get(), data.data(), data.size())) {
     // A full disk leaves no half line behind; if even that fails, the next append's guard
-    // closes the torn line.
+    // closes the torn line. The lock is still held, so no other append's lines are cut off.
     while (::ftruncate(file.get(), st.st_size) != 0 && errno == EINTR) {
     }
     throw CommandError("append write failed: " + errno_text(err));
   }
+  // The lines are whole in the file now, and a later append counts them in its old length:
+  // the next one need not wait for the device.
+  ::flock(file.get(), LOCK_UN);
   // The data and the new length, which fdatasync covers; the other metadata can wait.
   while (::fdatasync(file.get()) != 0) {
     if (errno != EINTR) throw CommandError("fsync failed: " + errno_text(errno));
